The tests for Serializable leave parts of its retry contract unchecked. When all attempts are used up, every attempt fails with the same SQLSTATE, so nothing shows that the reported error is the last one. BEGIN and ROLLBACK are counted but not checked for order, and a stray COMMIT would go unnoticed. We also want coverage for a budget of one lost to a deadlock, for success on the last allowed attempt after two different lost races, and for an ordinary work error that follows a lost race. Callers rely on these rules to avoid losing or repeating writes.

The retry loop of Serializable makes a fairly precise promise. It runs up to `attempts` transactions and starts another one only after a serialization failure or a deadlock. Any other failure comes back the way ReadCommitted would return it. When every attempt loses, the caller gets the number of attempts followed by the last failure. I want the tests to hold the manager to each part of that.

The clearest gap is in SerializableUsesUpItsAttemptsAndKeepsTheLastCause. Its name promises the last cause, but the work raises SQLSTATE 40001 on each of its three runs. All three errors therefore have the same text and the same kind, and the assertions cannot tell which of them the manager returns.

Take a manager that keeps the first error and ignores the later ones. Under the present lines its message ends in "insert: ERROR: lost the race (SQLSTATE 40001)", and errors::Is finds kErrSerializationFailure, so the test passes. If the runs raise 40P01, 40P01 and 40001 in that order, the same manager reports SQLSTATE 40P01 and both assertions fail. A correct manager still reports 40001, so the expected message and kind can stay exactly as they are.

I choose that order deliberately. Putting 40001 last keeps the existing check for kErrSerializationFailure intact and also brings a deadlock into the loop. Ending in 40P01 would mean changing the expected text and giving up a check that is worth having. The first two runs share a code because only the last one has to stand out: an error taken from either earlier attempt is wrong in the same visible way.

The codes go into a vector that the work reads with `at(runs - 1)`. If the manager ever ran the work a fourth time, a plain array would be read past its end. With `at`, the extra run throws std::out_of_range, which the manager should turn into a returned error, and the message and run count assertions then fail in an ordinary way.

The second weakness is how the log is judged. The same test counts three BEGINs and three ROLLBACKs, and counts know nothing of order. A log of BEGIN, ROLLBACK repeated three times satisfies them, but so does one with three BEGINs followed by three ROLLBACKs, where the attempts overlap. A COMMIT among them would not be noticed either.

Comparing the complete log would be the strictest answer, but it is too strict here. The work sends an INSERT and a DO block that fails on purpose, and I would have to rely on how the log records a failing script. What matters for retries is where transactions begin and how they end. So I add a small helper, Boundaries, that keeps only the texts starting with BEGIN, COMMIT or ROLLBACK, in their order. It takes the texts as an argument, just as CountOf does, and CountOf stays for the tests that only need a count.

With the helper, the exhausted case expects three pairs of BEGIN and ROLLBACK, one after another. The overlapping log from above now fails because its second entry is a BEGIN where a ROLLBACK is due. The old counts follow from the exact sequence, so no check is lost. The BEGIN text for SERIALIZABLE is long and appears many times in these sequences, so I give it a name next to the helper.

Two other tests profit from the same comparison. SerializableRunsOtherFailuresOnce checks that a single BEGIN was sent, but not how that transaction ended. It can require BEGIN followed by ROLLBACK for each of its cases, since the work fails there every time. SerializableInsideATransactionRunsOnceInIt counts zero serializable BEGINs and one READ COMMITTED BEGIN. It can require that this BEGIN is followed by COMMIT and by no other boundary, which also rules out a ROLLBACK issued by the inner call.

The remaining gaps need tests of their own. The first is a budget of one. It is the smallest budget that runs anything, so a boundary mistake in the loop would show there. I let it lose to SQLSTATE 40P01 and expect "serialization error after 1 attempts: " before the usual text, with no special singular form, because the documented message has the form N attempts. That test also covers a deadlock as the final cause, with kErrDeadlockDetected still reachable through the wrapping.

The second new test is success on the last allowed attempt. Run 1 raises 40001, run 2 raises 40P01 and run 3 succeeds, with a budget of three. A loop that stops one attempt early fails it, and so does one that stops retrying when the kind of lost race changes. Each run inserts a row named after its number before it fails or succeeds. Reading the names back and expecting just "run 3" proves more than a row count, because a count of 1 could not say which run's row had survived.

The third new test is an ordinary failure after a lost race. Run 1 raises 40001 and run 2 returns an error marked kWorkFailed, while one attempt is still left. I expect "failed executing code inside transaction: invalid", two runs and two rolled-back transactions. The error must not carry kErrSerializationFailure, since the caller should see exactly what ReadCommitted would have returned. A manager that decides once that it is in retry mode would run the work a third time, or would add the message about used-up attempts.

I considered producing these sequences with real competing transactions. That gives genuine conflicts, but it needs careful interleaving for each attempt, and a mix of deadlock and serialization failure in a fixed order would be hard to steer. RaiseSqlState already makes the server raise a chosen code, which is enough here because these tests are about the manager's decisions and not about how PostgreSQL detects conflicts.

All of this stays inside the tests, and the manager's behaviour is not touched. I derive the expectations from the documented contract and from message texts that the existing assertions already use. One thing still has to be checked when the suite runs: the log should hold no transaction boundaries from the fixture's own setup. That is probably so, since the counts of ROLLBACK used today would be off otherwise.

@@ -45,6 +45,21 @@
   // contains the text does not count.
   int CountOf(const std::vector<std::string>& texts, std::string_view text) const {
     return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+  }
+
+  // What the server receives at the start of each attempt of Serializable.
+  static constexpr char kBeginSerializable[] = "BEGIN ISOLATION LEVEL SERIALIZABLE READ WRITE";
+
+  // Keeps only the texts that begin or end a transaction, in their order. Unlike a count, the
+  // result shows that each transaction ended before the next one began, and how it ended.
+  std::vector<std::string> Boundaries(const std::vector<std::string>& texts) const {
+    std::vector<std::string> kept;
+    for (const std::string& text : texts) {
+      if (text.starts_with("BEGIN") || text.starts_with("COMMIT") || text.starts_with("ROLLBACK")) {
+        kept.push_back(text);
+      }
+    }
+    return kept;
   }
 
   std::shared_ptr<TxManager> manager_;
@@ -195,13 +210,16 @@
 // The final message names the number of attempts and then carries the last attempt's full error,
 // which keeps kErrSerializationFailure within reach of errors::Is.
 TEST_F(TxManagerTest, SerializableUsesUpItsAttemptsAndKeepsTheLastCause) {
+  // The last attempt loses in another way than the two before it, so an error kept from an earlier
+  // attempt would be seen in the message and in the kind.
+  const std::vector<const char*> losses = {"40P01", "40P01", "40001"};
   int runs = 0;
   auto done = manager_->Serializable(ctx_, 3, [&](const context::Context& tx_ctx) {
     ++runs;
     // Each run writes before it fails, so a missing rollback in any of the attempts would show up
     // in the final count.
     if (auto st = Insert(tx_ctx, "never"); !st) return st;
-    return RaiseSqlState(*db_, tx_ctx, "40001");
+    return RaiseSqlState(*db_, tx_ctx, losses.at(runs - 1));
   });
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().Message(),
@@ -209,9 +227,11 @@
             "insert: ERROR: lost the race (SQLSTATE 40001)");
   EXPECT_TRUE(errors::Is(done.error(), kErrSerializationFailure));
   EXPECT_EQ(runs, 3);
-  const auto texts = log_->Texts();
-  EXPECT_EQ(CountOf(texts, "BEGIN ISOLATION LEVEL SERIALIZABLE READ WRITE"), 3);
-  EXPECT_EQ(CountOf(texts, "ROLLBACK"), 3);
+  // Each attempt is rolled back before the next one begins, and none is committed.
+  EXPECT_EQ(Boundaries(log_->Texts()),
+            (std::vector<std::string>{kBeginSerializable, "ROLLBACK",
+                                      kBeginSerializable, "ROLLBACK",
+                                      kBeginSerializable, "ROLLBACK"}));
   EXPECT_EQ(Count(ctx_), 0);
 }
 
@@ -270,8 +290,71 @@
     // Three attempts were on offer, so a count of 1 shows that the kind of failure, not the limit,
     // ended the loop.
     EXPECT_EQ(runs, 1) << c.name;
-    EXPECT_EQ(CountOf(log_->Texts(), "BEGIN ISOLATION LEVEL SERIALIZABLE READ WRITE"), 1) << c.name;
+    EXPECT_EQ(Boundaries(log_->Texts()),
+              (std::vector<std::string>{kBeginSerializable, "ROLLBACK"}))
+        << c.name;
   }
+  EXPECT_EQ(Count(ctx_), 0);
+}
+
+// One attempt is no special case: when it is lost, the message has the usual form with the number
+// 1 in it. A deadlock counts as a lost race too, and its own kind stays findable.
+TEST_F(TxManagerTest, SerializableReportsALostSingleAttempt) {
+  int runs = 0;
+  auto done = manager_->Serializable(ctx_, 1, [&](const context::Context& tx_ctx) {
+    ++runs;
+    return RaiseSqlState(*db_, tx_ctx, "40P01");
+  });
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().Message(),
+            "serialization error after 1 attempts: failed executing code inside transaction: "
+            "insert: ERROR: lost the race (SQLSTATE 40P01)");
+  EXPECT_TRUE(errors::Is(done.error(), kErrDeadlockDetected));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Boundaries(log_->Texts()), (std::vector<std::string>{kBeginSerializable, "ROLLBACK"}));
+}
+
+// The last attempt allowed is as good as the first, also when the ones before it lost in
+// different ways.
+TEST_F(TxManagerTest, SerializableSucceedsOnItsLastAttempt) {
+  int runs = 0;
+  auto done = manager_->Serializable(ctx_, 3, [&](const context::Context& tx_ctx) {
+    ++runs;
+    if (auto st = Insert(tx_ctx, ("run " + std::to_string(runs)).c_str()); !st) return st;
+    if (runs == 1) return RaiseSqlState(*db_, tx_ctx, "40001");
+    if (runs == 2) return RaiseSqlState(*db_, tx_ctx, "40P01");
+    return errors::Status();
+  });
+  ASSERT_TRUE(done) << done.error().Message();
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(Boundaries(log_->Texts()),
+            (std::vector<std::string>{kBeginSerializable, "ROLLBACK",
+                                      kBeginSerializable, "ROLLBACK",
+                                      kBeginSerializable, "COMMIT"}));
+  // The name tells which run wrote the row, which a count of 1 would not.
+  std::vector<std::string> names;
+  ASSERT_TRUE(db_->SelectContext(ctx_, names, "SELECT name FROM db_probe"));
+  EXPECT_EQ(names, (std::vector<std::string>{"run 3"}));
+}
+
+// Each attempt is judged by its own failure: after a lost race, an error of another kind ends the
+// loop with one attempt left and comes back without a trace of the race.
+TEST_F(TxManagerTest, SerializableStopsAtAnotherFailureAfterALostRace) {
+  int runs = 0;
+  auto done = manager_->Serializable(ctx_, 3, [&](const context::Context& tx_ctx) {
+    ++runs;
+    if (auto st = Insert(tx_ctx, "never"); !st) return st;
+    if (runs == 1) return RaiseSqlState(*db_, tx_ctx, "40001");
+    return errors::Status(errors::Fail(errors::Error("invalid").WithKind(kWorkFailed)));
+  });
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().Message(), "failed executing code inside transaction: invalid");
+  EXPECT_TRUE(errors::Is(done.error(), kWorkFailed));
+  EXPECT_FALSE(errors::Is(done.error(), kErrSerializationFailure));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(Boundaries(log_->Texts()),
+            (std::vector<std::string>{kBeginSerializable, "ROLLBACK",
+                                      kBeginSerializable, "ROLLBACK"}));
   EXPECT_EQ(Count(ctx_), 0);
 }
 
@@ -317,9 +400,10 @@
   ASSERT_TRUE(done) << done.error().Message();
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(Count(ctx_), 1);
-  const auto texts = log_->Texts();
-  EXPECT_EQ(CountOf(texts, "BEGIN ISOLATION LEVEL SERIALIZABLE READ WRITE"), 0);
-  EXPECT_EQ(CountOf(texts, "BEGIN ISOLATION LEVEL READ COMMITTED READ WRITE"), 1);
+  // The inner call adds no boundary of its own, not even a ROLLBACK for the work that failed.
+  EXPECT_EQ(Boundaries(log_->Texts()),
+            (std::vector<std::string>{"BEGIN ISOLATION LEVEL READ COMMITTED READ WRITE",
+                                      "COMMIT"}));
 }
 
 // Write skew between two serializable transactions: the server refuses the
